The test of the fallback listing after expired history only covers a message deleted during the gap. It should also cover a conversation that leaves the Smart Folder, one that enters it by a relabel, and a new one, because no history reports those changes either.

When the history cursor has expired, the listing has to find out by itself what changed in the mailbox. The test exercises that with one change, the deletion of m11, and the message put afterwards, m6, carries only INBOX and serves to move the cursor. A listing that handled a deleted message correctly but missed a removed label, or stored only the relabelled message of an entering conversation, would therefore pass.

I put the further changes into the same gap, before expireHistory, so that the old cursor can serve none of them. m3 loses Label_Work, m8 gains it, and m5 arrives under it in a new conversation. The fixture suits this: m3 is alone in t2 and has an attachment, while m8 shares t6 with m7, which has draft.txt and stays under INBOX only. A separate test would repeat the first pass, the expiry and the closing comparisons, so extending this one is cheaper, and those comparisons with a fresh full sync then cover the richer mailbox too.

The comparisons of tree and rows would probably catch most mistakes, but they print two whole collections, and they could agree if both syncs went wrong in the same way. I therefore also state the expected result for each conversation. Before the changes, attachments/t2 must hold one file and m8 must have none, so that the later checks cannot pass on an empty start. Afterwards m3 must have no Markdown, no .eml and no stored row, because the engine's contract says that a full listing does not keep a conversation that is in no Smart Folder any more.

At present m8 stays outside the label during the gap, so the test expects no files for t6. With the relabel, it expects one .md and one .eml each for m7 and m8, and "draft" as the content of attachments/t6/draft.txt. m7 is the telling case, since it never carries Label_Work itself and only arrives if the conversation is stored whole. The existing checks on m11, the manifest and the fresh full sync stay as they are.

@@ -202,6 +202,13 @@
     // Deleted in Gmail while the history we could ask for had expired; its sibling keeps the
     // conversation in the Smart Folder and its other label would keep its row.
     gmailServer.deleteMessage("m11");
+    // In the same gap one conversation leaves the Smart Folder, one enters it through a single
+    // relabelled message, and one is new.
+    ASSERT_EQ(paths("attachments/t2").size(), 1u);
+    ASSERT_TRUE(paths("messages", "[m8]").empty());
+    gmailServer.removeLabel("m3", "Label_Work");
+    gmailServer.applyLabel("m8", "Label_Work");
+    gmailServer.putMessage(mail("m5", "t4", {"Label_Work"}, 5));
     gmailServer.expireHistory();
     gmailServer.putMessage(mail("m6", "t5", {"INBOX"}, 6)); // moves the cursor past the stored one
     gmailServer.clearCounts();
@@ -212,6 +219,16 @@
 
     EXPECT_TRUE(paths("messages", "[m11]").empty());
     EXPECT_TRUE(paths("eml", "[m11]").empty());
+    EXPECT_TRUE(paths("messages", "[m3]").empty());
+    EXPECT_TRUE(paths("eml", "[m3]").empty());
+    EXPECT_TRUE(paths("attachments/t2").empty());
+    EXPECT_FALSE(MessageRepository(storage.pool()).fetch("acct", "m3").has_value());
+    // m7 has no label of the Smart Folder itself: it comes along with m8.
+    for (const char* id : {"m5", "m7", "m8"}) {
+        EXPECT_EQ(paths("messages", std::string("[") + id + "].md").size(), 1u) << id;
+        EXPECT_EQ(paths("eml", std::string("[") + id + "].eml").size(), 1u) << id;
+    }
+    EXPECT_EQ(readFile(output / "attachments/t6/draft.txt"), "draft");
     EXPECT_EQ(treeContents(output), freshFullSyncTree());
     EXPECT_EQ(storedRows(*storage.pool()), freshFullSyncRows());
     expectManifestMatchesDisk();
